The web server's alive watch lacks tests for two edge cases. One is a further signal that arrives just before the time-out, which must put the deadline off without announcing the watch again. The other is a silent web server that cannot be terminated, which must be tried and reported once per watch, not on every pass. A regression in either would kill a healthy server or flood the log.

The web server cases end with silence after a single signal: the time-out follows, or the watch starts over with `kMsg12` once it has stopped. None of them sends a signal while the watch is still running, although that is what a healthy web server does all the time. If the loop kept measuring from the first signal, a server reporting punctually would still be killed, and these tests would pass. Likewise, the web server processes they spawn can all be terminated, so a retry on every pass after a refused termination would go unnoticed.

The first case belongs in `AliveTiming`, because it is about tick arithmetic and that suite runs from both `Tick{1000}` and `kWrapStart`. A pass takes 1001 ms here: 1000 ms of sleep and 1 ms for the simulated window's answer. I place the second signal 19 passes after the first, at 19019 ms, which is still inside the 20000 ms limit. The next pass starts 20020 ms after the first signal, so a deadline that had not moved would kill right there. Starting from tick 1000, the signals fall at about 2001 and 21020. The kill is then due at about 41040, not at 22021. I assert the interval from the second signal with bounds of 20000 and 21001 ms, because an exact tick would tie the test to details of the pass. From `kWrapStart`, the counter wraps between the two signals.

The same case also has to show that the second signal is silent. `kMsg12` announces the first message of a watch, so I expect no lines after the second signal and only `kMsg13` when the kill comes.

For the second case I use `killable = false`, the simulator's switch for a process that `KillProcess` cannot open. Sixty passes cover the first time-out and well over another 20 seconds. They must produce `kMsg12`, `kMsg13` and exactly one entry in `sim.processes.kills`, while `Running` confirms that the process is still there. `WatchLoop::Kill` returns nothing, so the web rule probably stops its watch whatever the outcome, and I check `m_dwWebAliveTick` for zero directly. Counting the log lines alone would not be enough, since a silent retry would slip through. A new signal from the survivor must then start a fresh watch: 25 more passes give the same two lines again and a second attempt on the same process. Otherwise a server that survived once would never be supervised again.

This case does not depend on the starting tick, so a plain `WatchLoopTest` is enough, next to the one for a web server found by the snapshot. Both cases describe behaviour I expect the loop to have already, so only tests are needed. The existing fixtures provide everything they use, `Pass`, `PassUntil` and `TakeLines` included, and the existing checks stay as they are.

@@ -72,6 +72,28 @@
   EXPECT_THAT(lines, ElementsAre(kMsg12));
 }
 
+TEST_P(AliveTiming, WebServerSignalJustInTimeMovesTheDeadline) {
+  RunningRuntime();
+  const ProcessId web = sim.processes.Spawn("WebServer.exe");
+  state.m_bWebAlive = 1;
+  Pass();
+  EXPECT_THAT(TakeLines(), ElementsAre(kMsg12));
+  Pass(18);
+
+  // 19 passes behind the first signal; one pass later its 20 s would be over.
+  state.m_bWebAlive = 1;
+  const Tick secondAlive = sim.clock.tick;
+  Pass();
+  EXPECT_THAT(lines, IsEmpty());
+
+  const auto killPass = PassUntil([&] { return !sim.processes.kills.empty(); });
+  ASSERT_TRUE(killPass);
+  EXPECT_GT(TickDiff(*killPass, secondAlive), 20000u);
+  EXPECT_LE(TickDiff(*killPass, secondAlive), 21001u);
+  EXPECT_THAT(sim.processes.kills, ElementsAre(web));
+  EXPECT_THAT(lines, ElementsAre(kMsg13));
+}
+
 INSTANTIATE_TEST_SUITE_P(WatchLoop, AliveTiming, ::testing::Values(Tick{1000}, kWrapStart),
                          TickStartName);
 
@@ -96,6 +118,26 @@
   EXPECT_THAT(sim.processes.kills, ElementsAre(web));
 }
 
+TEST_F(WatchLoopTest, WebServerThatCannotBeKilledIsTriedOncePerWatch) {
+  StartRuntime();
+  const ProcessId web = sim.processes.Spawn("WebServer.exe");
+  sim.processes.Find(web)->killable = false;
+  InitWindow();
+  Pass();
+  state.m_bWebAlive = 1;
+  Pass(60);  // long enough for a second time-out, were the watch still on
+  EXPECT_TRUE(sim.processes.Running("WebServer.exe"));
+  EXPECT_THAT(lines, ElementsAre(kMsg12, kMsg13));
+  EXPECT_THAT(sim.processes.kills, ElementsAre(web));
+  EXPECT_EQ(state.m_dwWebAliveTick.load(), 0u);
+
+  // The survivor's next signal puts it under watch again.
+  state.m_bWebAlive = 1;
+  Pass(25);
+  EXPECT_THAT(lines, ElementsAre(kMsg12, kMsg13, kMsg12, kMsg13));
+  EXPECT_THAT(sim.processes.kills, ElementsAre(web, web));
+}
+
 TEST_F(WatchLoopTest, DumpSignalKillsOnce) {
   const ProcessId pid = StartRuntime();
   sim.processes.Find(pid)->killable = false;
